When the sun tests fail, their messages leave out what is needed to find the cause. A row outside the tolerance gives only the error's magnitude, an unreadable reference table shows up as a row count of 0, a wrongly accepted instant is printed without quotes or the value it was read as, and the minute sweep across the equinox does not say which minute failed. Make these failures explain themselves. The summary should give signed largest errors and the declination's root mean square error, and should appear only for a full table. Tolerances must stay as they are.

The reference test compares each row's declination and Greenwich hour angle with the table and accepts 0.01 degree. It takes std::fabs before it stores the error, so the sign is lost before anything is reported. On failure the message holds the magnitude, the limit and the instant. Whoever reads it cannot tell whether the computed place runs ahead of the reference or behind it, and has to look up the row to see either value. A constant offset and an error that changes sign with the season point to different causes, so the sign is worth keeping.

Take a hypothetical row with a reference declination of 23.43. A computed 23.4415 and a computed 23.4185 both fail today with a magnitude of about 0.0115 against 0.01, and the two messages look alike. If I keep the signed difference and apply std::fabs only in the comparison, the first case reads "computed 23.441500, reference 23.430000, error 0.011500" and the second ends in "error -0.011500". The condition that decides the check is the same as before. For the hour angle, std::remainder already gives a signed difference wrapped at 360 degrees, so there too it is enough to move std::fabs into the comparison.

Both quantities need the same sentence, so a small function, RowText, builds it from the instant, the two values and the error. I use std::to_string and not a fixed character buffer, because six decimals are enough for a limit of 0.01 and there is no length to get wrong. The function is called only in the streamed part of an expectation, which googletest evaluates only after a failure, so passing rows pay nothing for it. That also makes it a better fit than a SCOPED_TRACE, which would build its text for every row.

The summary line gets the sign as well, through "%+.6f". The largest error then has to be chosen by comparing magnitudes on both sides. Comparing a signed error with a signed maximum would pass over every negative error, however large. The start value 0.0 still works, because any nonzero error has a greater magnitude.

I also want the root mean square of the declination's error in the summary. Compute/sun.h defines kEphemerisDeclinationError as exactly that figure rounded up to a thousandth, yet the test prints only the maximum, so nobody can compare the constant with the table it comes from. A sum of squares over the rows is enough, and the constant is printed beside the result. I print it and do not add a check, since a new limit would be a decision about accuracy and not about diagnostics.

The reference table needs its own message. FileBytes returns an empty string when it cannot open a file, so today a wrong path skips the loop, fails EXPECT_GT with 0 against 2000, and then prints a summary of zero errors at no instant. Asserting that the bytes are not empty, with SUN_REFERENCE in the message, names the real problem. I also make the row count an ASSERT_GT. This keeps the division by rows safe when a file holds only comments, and it stops a short table from printing statistics that look complete. The cost is that a short table no longer gets a summary, which I accept because the figures would describe the wrong set of rows.

The other two places lack context in a similar way. An instant that should be refused is streamed bare, so an empty text would leave nothing to read and a trailing blank would be easy to miss. Quotes fix that, and the Julian day shows how the text was understood: if "2027-03-20Z" were accepted as noon, the message would say 2461485.000000. In the equinox sweep, a "-0.00" at minute 101 reports only that the text equals "-0.00". With the offset from 10:00Z and the unrounded declination, the failing instant can be reproduced directly.

SunDeclination is called twice per minute in that sweep, so I take it once into a local variable and use it for the text, the comparison and the message. The tolerance of 0.005 + 1e-12 stays. No new test case is needed, because the existing expectations already pin the behaviour. It is still worth breaking each one locally once, to read the message it gives.

@@ -19,11 +19,22 @@
 
 class SunArmed : public Armed {};
 
+// A row of the reference as a failure shows it: the instant, both values and the signed
+// error (computed less reference), in degrees.
+std::string RowText(const std::string &when, double computed, double reference, double error) {
+  return when + ": computed " + std::to_string(computed) + ", reference " +
+         std::to_string(reference) + ", error " + std::to_string(error);
+}
+
 TEST_F(SunArmed, DeclinationAndHourAngleWithinAHundredthOfADegreeFrom1900To2100) {
-  std::istringstream table(testrun::FileBytes(SUN_REFERENCE));
+  const std::string bytes = testrun::FileBytes(SUN_REFERENCE);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << SUN_REFERENCE;
+  std::istringstream table(bytes);
   std::string line;
   int rows = 0;
+  // The errors of the greatest magnitude, with their signs.
   double largest = 0.0, largestHourAngle = 0.0;
+  double squares = 0.0;  // the sum of the declination errors' squares
   std::string where, whereHourAngle;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#')
@@ -36,26 +47,29 @@
     ASSERT_TRUE(ParseInstant(when, instant)) << when;
     SunPlace place = SunPlaceAt(instant);
     EXPECT_EQ(SunDeclination(instant), place.Declination) << when;
-    double error = std::fabs(place.Declination - reference);
-    EXPECT_LE(error, 0.01) << when;
-    if (error > largest)
+    double error = place.Declination - reference;
+    EXPECT_LE(std::fabs(error), 0.01) << RowText(when, place.Declination, reference, error);
+    squares += error * error;
+    if (std::fabs(error) > std::fabs(largest))
       largest = error, where = when;
     // The hour angle as the rest of the program takes it, against the IAU standard's.
     EXPECT_GE(place.GreenwichHourAngle, -180.0) << when;
     EXPECT_LE(place.GreenwichHourAngle, 180.0) << when;
     EXPECT_GE(place.RightAscension, 0.0) << when;
     EXPECT_LT(place.RightAscension, 360.0) << when;
-    double hourAngleError =
-        std::fabs(std::remainder(place.GreenwichHourAngle - referenceHourAngle, 360.0));
-    EXPECT_LE(hourAngleError, 0.01) << when;
-    if (hourAngleError > largestHourAngle)
+    double hourAngleError = std::remainder(place.GreenwichHourAngle - referenceHourAngle, 360.0);
+    EXPECT_LE(std::fabs(hourAngleError), 0.01)
+        << RowText(when, place.GreenwichHourAngle, referenceHourAngle, hourAngleError);
+    if (std::fabs(hourAngleError) > std::fabs(largestHourAngle))
       largestHourAngle = hourAngleError, whereHourAngle = when;
     ++rows;
   }
-  EXPECT_GT(rows, 2000);
+  ASSERT_GT(rows, 2000) << "rows of " << SUN_REFERENCE;
   std::printf(
-      "largest error: declination %.6f degree at %s, Greenwich hour angle %.6f degree at %s\n",
-      largest, where.c_str(), largestHourAngle, whereHourAngle.c_str());
+      "largest error: declination %+.6f degree at %s, Greenwich hour angle %+.6f degree at %s\n"
+      "root mean square of the declination's error: %.6f degree, taken as %.3f\n",
+      largest, where.c_str(), largestHourAngle, whereHourAngle.c_str(),
+      std::sqrt(squares / rows), kEphemerisDeclinationError);
 }
 
 TEST(Instant, TheFormsOfIso8601) {
@@ -136,7 +150,8 @@
   };
   for (const char *text : cases) {
     Instant instant{};
-    EXPECT_FALSE(ParseInstant(text, instant)) << text;
+    EXPECT_FALSE(ParseInstant(text, instant))
+        << '"' << text << "\" read as Julian day " << std::to_string(instant.JulianDayUtc);
   }
 }
 
@@ -161,9 +176,11 @@
   ASSERT_TRUE(ParseInstant("2027-03-20T10:00Z", start));
   for (int minute = 0; minute < 12 * 60; ++minute) {
     Instant instant{start.JulianDayUtc + minute / 1440.0};
-    std::string text = OfferedText(SunDeclination(instant), 2);
-    EXPECT_NE(text, "-0.00");
-    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), SunDeclination(instant), 0.005 + 1e-12);
+    double declination = SunDeclination(instant);
+    std::string text = OfferedText(declination, 2);
+    std::string at = std::to_string(minute) + " minutes after 2027-03-20T10:00Z";
+    EXPECT_NE(text, "-0.00") << at << ", declination " << std::to_string(declination);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), declination, 0.005 + 1e-12) << at;
   }
 }
 
